The desktop test of a playlist with entries that cannot be opened is too narrow. It steps over a single missing file between two tunes. With nothing to open, it presses Next only, on a list of two entries. A player that gives up after one missing file, or misbehaves when Previous finds nothing to open, would still pass.

Please cover several missing entries in a row and missing entries in more than one place, at the end of an item and with Next and Previous. Please also check that the player stays idle after either button, with one missing entry and with two.

The present test playlistStepsOverEntriesItCannotOpen does two jobs in one body. First it writes a list of tone.wav, a missing.mp3 that does not exist, and square.wav. It checks that the player passes the missing entry when the tone ends, then again with Prev and with Next. After that it stops the program, writes a second list of gone.mp3 and missing.mp3, starts again, clicks Next once and expects the title None Movie.

The first job only ever has one missing entry between two playable ones. Stepping over one entry and stepping over a run of entries are different claims, because the second needs the player to keep trying in the same direction. A player that makes exactly one extra attempt after a failure satisfies every check in the first list.

The second job looks as if it covers the run, since both of its entries are missing, but it cannot tell the two behaviours apart. A player that gives up after one failure ends with the title None Movie, and so does a player that tries both entries and finds nothing. The result of a run only becomes visible when a playable item stands behind it, and no present case has that.

The second job also presses only Next. The comment above the test promises that entries are passed in the direction of the step and that the player ends idle when none can be opened. A mistake in the backward walk over a list with nothing to open, such as a loop that never finishes, would go unnoticed. A list of a single missing entry, where the step comes straight back to where it started, is not tried either.

I want the first job to be driven by rows that describe gaps. A row is a QList<int>, and each number is how many missing entries stand between one playable file and the next. The row {1} reproduces today's list, {4} puts a longer run in the same place, and {2, 3} puts two runs between three playable files. This shape says exactly what varies, and the body can build both the playlist and the expected titles from it.

The alternative is to append more lists to the present body, each with its own start and stop, as the idle part does now. That repeats the same waiting and clicking, and the first failure hides every later list. With rows, the Qt test framework reports each case under its own name. The cleanup slot already calls stopProgram, and the framework runs it after every row, so a failed row does not leave its program running for the next one.

The walk itself then becomes three short loops. After ctrl+Home the titles must appear in playable order as each item ends by itself. Then Prev is clicked back to the first file, and Next is clicked forward to the last one. For the row {1} the expected titles are tone, square, then tone after Prev and square after Next, which are the same four comparisons as today, so nothing is lost.

For the row {2, 3} the list has eight entries: tone.wav, two missing ones, square.wav, three missing ones and sine.wav. The expected titles are tone, square and sine through the ends of the items, then square and tone with two clicks on Prev, then square and sine with two clicks on Next. The present lines give no answer for such a list, because they never write one. A player that stops after one missing entry never shows square.wav here, so the second comparison times out.

Three playable files need a third name. The program shows the path as the title, so each file needs its own path, while its content can stay the same: square.wav is already a plain copy of tone.wav. I keep the names in one list and let initTestCase copy the first file to each of the others. The tone in MediaFiles lasts two seconds, so an item ends soon, and its title is still there when the following click comes, just as the present test relies on.

The missing paths should all be different within one list. I do not know whether the program treats a repeated path specially, and the test should not depend on it. Each gap therefore gets its own name, so the row {2, 3} has gap0-1.mp3 and gap0-2.mp3 in the first gap and gap1-1.mp3 to gap1-3.mp3 in the second. They lie in the application folder, which prepareFolder empties before each row, so no file can stand behind them.

The idle part becomes a test of its own, because its question is different and its rows vary in other things: the button and the number of entries. I take Next and Previous, each with one and with two missing entries. The row for Next with two entries is today's check. As a separate test it also needs its own folder and its own preferences.ini with Player=1, since it can no longer use what the first part wrote.

The idle check keeps its form: click, wait 500 ms, compare the title with None Movie, check that the panel window is still there, and require stop(SIGTERM) to return 0. I do not replace the wait by a QTRY comparison. The title is probably None Movie before the click already, so a polling check would succeed at once and look before the step had any effect. The last check matters for the backward case, because stop returns -1 when the program does not finish within 15 seconds, which is how a player stuck in a loop would probably show itself.

I leave out cases whose result I would have to guess. One is a list that begins with a missing entry and is started by ctrl+Home, since nothing here tells in which direction the player looks from there. Another is a file that exists but holds no media, which may fail later and in another way than a missing one. The new rows only extend what the comment promises and what the present checks already show for one entry and one button.

The cost is running time. The gap rows wait for one item end, one item end and two item ends, so about eight seconds of tone in place of two, plus more program starts. That is acceptable for an end-to-end test, though I would still check any time limit that the test runner sets. Only the test's own file is affected, and the fixture already supplies click, playerTitle, start and stop in the form that the new cases need.

@@ -23,6 +23,9 @@
 // The notification icon is no larger than this.
 const QSize TrayIconMaximum(48, 48);
 constexpr int LongPlaylist = 10000;
+// Tunes that can be opened, in playlist order; all but the first are copies of
+// it, since the title tells them apart by their paths.
+const QStringList PlayableFiles{"tone.wav", "square.wav", "sine.wav"};
 
 } // namespace
 
@@ -81,6 +84,18 @@
     QString playerWindow() { return xdotool({"search", "--name", "None Movie|/"}).section('\n', 0, 0); }
     void dragOn(QPoint origin, QPoint from, QPoint to) { drag(origin + from, origin + to); }
     int lightnessAt(QPoint onScreen) { return QColor(screen().pixel(onScreen)).lightness(); }
+    // Paths in the application folder with no file behind them, each different.
+    QStringList missingEntries(const QString &name, int count)
+    {
+        QStringList entries;
+        for (int i = 1; i <= count; ++i)
+            entries << QString("%1/%2-%3.mp3").arg(m_folder, name).arg(i);
+        return entries;
+    }
+    void writePlaylist(const QStringList &entries)
+    {
+        TestFiles::write(m_folder + "/default.pls", (entries.join("\r\n") + "\r\n").toUtf8());
+    }
 
 private slots:
     void initTestCase();
@@ -90,7 +105,10 @@
     void scrollThumbOfALongPlaylist();
     void fullScreenCoversTheScreen();
     void trayHidesAndRestoresTheWindows();
+    void playlistStepsOverEntriesItCannotOpen_data();
     void playlistStepsOverEntriesItCannotOpen();
+    void playerStaysIdleWithNothingToOpen_data();
+    void playerStaysIdleWithNothingToOpen();
 };
 
 void DesktopEndToEndTest::initTestCase()
@@ -100,7 +118,8 @@
     gst_init(nullptr, nullptr);
     QCOMPARE(QProcess::execute(TESSARO_MAKE_DEMO, {m_dir.filePath("demo"), m_dir.filePath("demo.pls")}), 0);
     QVERIFY(MediaFiles::make(MediaFiles::Wav, m_dir.filePath("tone.wav")));
-    QVERIFY(QFile::copy(m_dir.filePath("tone.wav"), m_dir.filePath("square.wav")));
+    for (int i = 1; i < PlayableFiles.size(); ++i)
+        QVERIFY(QFile::copy(m_dir.filePath("tone.wav"), m_dir.filePath(PlayableFiles.at(i))));
 }
 
 void DesktopEndToEndTest::cleanup() { stopProgram(); }
@@ -216,34 +235,68 @@
     QCOMPARE(stop(SIGTERM), 0);
 }
 
-// An entry that cannot be opened is stepped over in the direction of the step,
-// at the end of an item as with Next and Previous; with none to open, the
-// player ends idle.
+// How many missing entries stand between each playable file and the next.
+void DesktopEndToEndTest::playlistStepsOverEntriesItCannotOpen_data()
+{
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::newRow("one missing entry") << QList<int>{1};
+    QTest::newRow("several in a row") << QList<int>{4};
+    QTest::newRow("several in two places") << QList<int>{2, 3};
+}
+
+// Entries that cannot be opened are stepped over in the direction of the step,
+// one or several in a row, at the end of an item as with Next and Previous.
 void DesktopEndToEndTest::playlistStepsOverEntriesItCannotOpen()
 {
+    QFETCH(QList<int>, gaps);
     prepareFolder("broken-entries");
-    const QString tone = m_dir.filePath("tone.wav"), square = m_dir.filePath("square.wav");
-    TestFiles::write(m_folder + "/default.pls",
-                     (tone + "\r\n" + m_folder + "/missing.mp3\r\n" + square + "\r\n").toUtf8());
+    QStringList playable{m_dir.filePath(PlayableFiles.constFirst())};
+    QStringList entries = playable;
+    for (int i = 0; i < gaps.size(); ++i) {
+        playable << m_dir.filePath(PlayableFiles.at(i + 1));
+        entries << missingEntries(QString("gap%1").arg(i), gaps.at(i)) << playable.constLast();
+    }
+    writePlaylist(entries);
     TestFiles::write(m_folder + "/preferences.ini", "[Show]\nPlayer=1\n");
     QVERIFY(start());
     QTRY_VERIFY_WITH_TIMEOUT(!playerWindow().isEmpty(), 10000);
     key("ctrl+Home");
-    QTRY_COMPARE_WITH_TIMEOUT(playerTitle(), tone, 10000);
-    // The tone ends: the missing entry is passed, the square wave plays.
-    QTRY_COMPARE_WITH_TIMEOUT(playerTitle(), square, 10000);
-    click(Prev);
-    QTRY_COMPARE_WITH_TIMEOUT(playerTitle(), tone, 10000);
-    click(Next);
-    QTRY_COMPARE_WITH_TIMEOUT(playerTitle(), square, 10000);
-    QCOMPARE(stop(SIGTERM), 0);
-
-    // Nothing to open: Next goes round once and leaves the player idle.
-    TestFiles::write(m_folder + "/default.pls",
-                     (m_folder + "/gone.mp3\r\n" + m_folder + "/missing.mp3\r\n").toUtf8());
+    // Each item ends by itself: the missing entries are passed, the next one plays.
+    for (const QString &item : playable)
+        QTRY_COMPARE_WITH_TIMEOUT(playerTitle(), item, 10000);
+    const int last = int(playable.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        click(Prev);
+        QTRY_COMPARE_WITH_TIMEOUT(playerTitle(), playable.at(i), 10000);
+    }
+    for (int i = 1; i <= last; ++i) {
+        click(Next);
+        QTRY_COMPARE_WITH_TIMEOUT(playerTitle(), playable.at(i), 10000);
+    }
+    QCOMPARE(stop(SIGTERM), 0);
+}
+
+void DesktopEndToEndTest::playerStaysIdleWithNothingToOpen_data()
+{
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Next, one entry") << Next << 1;
+    QTest::newRow("Next, two entries") << Next << 2;
+    QTest::newRow("Previous, one entry") << Prev << 1;
+    QTest::newRow("Previous, two entries") << Prev << 2;
+}
+
+// Nothing to open: a step goes round once and leaves the player idle.
+void DesktopEndToEndTest::playerStaysIdleWithNothingToOpen()
+{
+    QFETCH(QPoint, button);
+    QFETCH(int, count);
+    prepareFolder("nothing-to-open");
+    writePlaylist(missingEntries("missing", count));
+    TestFiles::write(m_folder + "/preferences.ini", "[Show]\nPlayer=1\n");
     QVERIFY(start());
     QTRY_VERIFY_WITH_TIMEOUT(!playerWindow().isEmpty(), 10000);
-    click(Next);
+    click(button);
     QTest::qWait(500);
     QCOMPARE(playerTitle(), QString("None Movie"));
     QVERIFY(!panelWindow().isEmpty());
